Sunrise and sunset are unreliable where the sun only just reaches the horizon, close to the start and end of polar day or polar night. Each estimate gets a single correction, and that correction can be hours or even days long, so the time returned may belong to another date. An event right at 0h UT can also come out slightly negative, which gives a clock time with negative parts. Times should settle on the event belonging to the estimate and never precede the requested date. Ordinary days whose correction is already small should keep their present results.

RiseSetTimes estimates the rise and the set as fractions of a day from the transit and the hour angle bigH0. It then corrects each of them once, by dividing the error in altitude by the rate at which the sun climbs or sinks. This is one Newton step. It works well when the sun crosses the horizon steeply, and badly when it does not.

The weak point is the divisor, which contains std::sin(hourAngle). Near the start or end of polar day the events move towards the lower transit, and near polar night they move towards the upper one. In both situations the sine approaches zero, so a small error in altitude becomes a very long step. Nothing in the present loop limits that step or checks the altitude again afterwards.

Take latitude 70 degrees and declination 19.1 degrees. The product 360 * cos(delta) * cos(phi) is then about 116.3. For a sunset with bigH0 and the hour angle both at 179.9 degrees, the sine is about 0.001745, so the divisor is about 0.203. If the sun stands 0.1 degrees above h0, the correction is about 0.49 of a day. A start of 0.9 becomes about 1.39, and eventTime turns that into roughly 33 hours after midnight.

The second defect is at the other end of the day. intoDay wraps the estimate before the correction, but the corrected value is returned as it is. A start of 0.000001 with a correction of -0.000003 gives -0.000002, which rounds to -173 ms. The split in eventTime then produces a millisecond count of -173. The calendar code leaves negative fields for its validity check, so the caller probably receives an invalid time together with a return value of 1.

Simply running the Newton step several times does not solve the first problem. With a sine near zero, the second step can be as wild as the first, and the result might jump between neighbouring days. The iteration needs bounds, and the geometry supplies them. The sun climbs during the half day before its transit and sinks during the half day after it, so a sunrise belongs to the first interval and a sunset to the second.

I therefore keep the Newton formula and put a bracket around it. On each pass the sign of the altitude error shows whether the event is later or earlier than the current fraction, and the matching end of the bracket moves there. A step that stays within the bracket is accepted. A step that leaves it, or one that is not a number, is replaced by the midpoint. Pure bisection would also be safe, but it would alter every ordinary result and need more evaluations.

In the polar example the bracket ends at 0.9 + 0.1 / 360, which is about 0.900278. The sun is still too high, so the lower end becomes 0.9, and the proposed 1.39 is rejected in favour of the midpoint, about 0.900139. That is only 0.000139 from the start, so the loop ends with a time of about 21:36. If the sun no longer quite sets at that point, the answer lies at its lowest position, which is the sensible limit.

Ordinary results should not move without reason, so the loop stops as soon as a step is shorter than 1/720 of a day, which is two minutes. After a step of that size, the second-order remainder at an hour angle of 45 degrees is about half a second. For example, a start of 0.2523 with a correction of 0.0004 gives 0.2527 after one pass, from the same expression as today. A step of 0.003 gets another pass, and that typically shifts the result by seconds.

The count is limited to 20 passes. The bracket is half a day wide, and halving it brings it below the two-minute limit in nine steps, so 20 leaves room for accepted Newton steps in between. Even if the limit were reached, the value would still lie inside the half day that belongs to the estimate. The loop therefore cannot hang, and it cannot return something days away.

For an event that settles before 0h, adding 1 to the result would be simple, but it would ignore the sun's movement during the day. I start the refinement again one day later, from the same estimate plus 1 and with the bracket moved by 1. If the start of 1.000001 then needs a correction of -0.0008, the fraction is about 0.9992 and the clock reads about 23:58:51. The lower end of the moved bracket is at least 0.5, so this second result cannot be negative.

I leave a fraction slightly above 1 alone. A start of 0.9995 corrected to 1.0004 describes a real event about 35 seconds after the day ends, and its clock parts are all positive. Folding it back to 0.0004 would report a time at which the event does not happen. The header describes the fractions as fractions of the day, so a caller has to accept a value just past the end, as it does today.

The transit also goes through the correction loop at present: its altitude is computed and then not used. With the refinement moved into a helper for a single event, that work disappears. The helpers need the sidereal time, the latitude, the longitude, the time offset and both sets of three positions, so I group these in a small struct instead of passing ten arguments. The horizon altitude becomes a file constant, because both the first estimate and the refinement use it.

The public signatures stay as they are, and so does the test of cosH0 that decides whether there is an event at all. The GPS calendar page treats a non-zero return as a valid time, so it benefits from clock parts that are never negative. Callers will notice different times near the polar transitions, small shifts where the first correction is two minutes or longer, and a later event where the old fraction was negative.

A test should sweep the days around the start and end of polar day at a latitude such as 70 degrees, and require every reported fraction to lie between 0 and 2. Another should step the longitude finely across the point where an event falls at 0h and check that the resulting time is valid. A third should compare a mid-latitude day with a small correction against the value of the single-step formula. The existing cases in which no event is reported should pass unchanged, because their condition is not touched.

@@ -2,8 +2,9 @@
  * Works out the times of sunrise and sunset for a date and place. The two public time functions go
  * through eventTime and SunRiseSet to RiseSetTimes, which takes the sidereal time at midnight and
  * the sun's position on three successive days, estimates the events as fractions of a day and
- * corrects each once. Latitude and longitude go in as radians, while right ascension, declination
- * and sidereal time are in degrees. Without a rise or set that day, the outputs are left alone.
+ * corrects each until it settles, within the half day in which the sun climbs or sinks. Latitude
+ * and longitude go in as radians, while right ascension, declination and sidereal time are in
+ * degrees. Without a rise or set that day, the outputs are left alone.
  */
 #include "sky/sky/celestial_ephemeris.h"
 
@@ -37,6 +38,24 @@
     {2, 0, 0, 0, 0, 63.0f, 0.0f, 0.0f, 0.0f},
 };
 
+// Altitude of the sun's centre, in degrees, when its upper edge shows on the horizon, with
+// refraction allowed for.
+constexpr double kHorizonAltitude = -0.8333;
+// A correction shorter than this, two minutes as a fraction of a day, is the last one made.
+constexpr double kSettledStep = 1.0 / 720.0;
+constexpr int kMaxCorrections = 20;
+
+// What the events of one day at one place are refined from. The arrays hold the values at 0h of
+// the day before, of the day itself and of the day after.
+struct SSunDay {
+  double theta0;  // apparent sidereal time at 0h, degrees
+  double phi;     // latitude, radians
+  double lon;     // west longitude, degrees
+  double dt;      // dynamical minus universal time, days
+  double ra[3];   // degrees, without a jump between them
+  double dec[3];  // degrees
+};
+
 double centuries(double jd) { return (jd - ephemeris::kJ2000) / ephemeris::kJulianCentury; }
 
 // Brings a day fraction into [0, 1].
@@ -54,6 +73,46 @@
   while (angle - reference > 180.0) angle -= 360.0;
   while (angle - reference < -180.0) angle += 360.0;
   return angle;
+}
+
+// Corrects the day fraction m of a sunrise or sunset that lies between lo and hi. Each step is the
+// error in altitude divided by the rate at which the sun climbs or sinks. That rate vanishes near
+// the transits, so a step that leaves the bracket gives way to the bracket's midpoint.
+double refineEvent(const SSunDay& day, double m, double lo, double hi, bool sunrise)
+{
+  for (int i = 0; i < kMaxCorrections; ++i) {
+    const double theta = day.theta0 + 360.985647 * m;
+    const double n = m + day.dt;
+    const double alpha = Interpolate3(n, day.ra[0], day.ra[1], day.ra[2]);
+    const double delta = Interpolate3(n, day.dec[0], day.dec[1], day.dec[2]) * ephemeris::kDegToRad;
+    const double hourAngle = (theta - day.lon - alpha) * ephemeris::kDegToRad;
+    const double h = SafeAsin(std::sin(day.phi) * std::sin(delta) +
+                              std::cos(day.phi) * std::cos(delta) * std::cos(hourAngle)) *
+                     ephemeris::kRadToDeg;
+    const double error = h - kHorizonAltitude;
+    // A sun still too low for sunrise, or still too high for sunset, puts the event later.
+    if ((error < 0.0) == sunrise) lo = m;
+    else hi = m;
+    double next = m + error / (360.0 * std::cos(delta) * std::cos(day.phi) * std::sin(hourAngle));
+    // Written so that a step that is not a number fails the test too.
+    if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
+    const bool settled = std::fabs(next - m) < kSettledStep;
+    m = next;
+    if (settled) break;
+  }
+  return m;
+}
+
+// Refines an estimate that lies bigH0 degrees before (sunrise) or after (sunset) the transit.
+double eventOfDay(const SSunDay& day, double estimate, double bigH0, bool sunrise)
+{
+  const double start = intoDay(estimate);
+  // The sun climbs in the half day before its transit and sinks in the half day after it.
+  const double lo = sunrise ? start + bigH0 / 360.0 - 0.5 : start - bigH0 / 360.0;
+  const double m = refineEvent(day, start, lo, lo + 0.5, sunrise);
+  if (m >= 0.0) return m;
+  // Before 0h the event belongs to the previous date, so the one a day later is taken.
+  return refineEvent(day, start + 1.0, lo + 1.0, lo + 1.5, sunrise);
 }
 
 int eventTime(const CVRKTime& date, const SPosition* where, CVRKTime& result, bool sunrise)
@@ -63,7 +122,7 @@
   if (!SunRiseSet(date, where, &rise, &set)) return 0;
   const double fraction = sunrise ? rise : set;
   // Whole milliseconds are split into clock parts: 0.2523 of a day is 21798720 ms, or 6 h 3 min 18
-  // s 720 ms.
+  // s 720 ms. The fraction is never negative, so no part of the clock is either.
   int32_t ms = static_cast<int32_t>(std::rint(fraction * 86400000.0));
   const int32_t hours = ms / 3600000;
   ms -= hours * 3600000;
@@ -175,41 +234,21 @@
   ra[0] = unwrapNear(ra[0], ra[1]);
   ra[2] = unwrapNear(ra[2], ra[1]);
 
-  // Altitude of the sun's centre, in degrees, when its upper edge shows on the horizon, with
-  // refraction allowed for.
-  const double h0 = -0.8333;
   const double cosH0 =
-      (std::sin(h0 * ephemeris::kDegToRad) - std::sin(phi) * std::sin(dec[1] * ephemeris::kDegToRad)) /
+      (std::sin(kHorizonAltitude * ephemeris::kDegToRad) - std::sin(phi) * std::sin(dec[1] * ephemeris::kDegToRad)) /
       (std::cos(phi) * std::cos(dec[1] * ephemeris::kDegToRad));
   // Above 1 the sun stays below that altitude all day; below -1 it stays above it.
   if (cosH0 > 1.0 || cosH0 < -1.0) return false;
   const double bigH0 = std::acos(cosH0) * ephemeris::kRadToDeg;
   const double lon = westLon * ephemeris::kRadToDeg;
 
-  double m[3];
-  m[0] = (ra[1] + lon - theta0) / 360.0;
-  // Rise and set lie bigH0 either side of the transit in m[0]. At the equator with declination 0,
-  // bigH0 is 90.83, which is 0.2523 of a day.
-  m[1] = m[0] - bigH0 / 360.0;
-  m[2] = m[0] + bigH0 / 360.0;
-  const double dt = DeltaT(jd0) / 86400.0;
-  // Each fraction is wrapped by itself, so a set can come out smaller than the rise: 1.1 becomes
-  // 0.1.
-  for (double& mi : m) mi = intoDay(mi);
-  for (int i = 0; i < 3; ++i) {
-    const double theta = theta0 + 360.985647 * m[i];
-    const double n = m[i] + dt;
-    const double alpha = Interpolate3(n, ra[0], ra[1], ra[2]);
-    const double delta = Interpolate3(n, dec[0], dec[1], dec[2]) * ephemeris::kDegToRad;
-    const double hourAngle = (theta - lon - alpha) * ephemeris::kDegToRad;
-    const double h = SafeAsin(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(hourAngle)) *
-                     ephemeris::kRadToDeg;
-    // One correction step: the error in altitude divided by the rate at which the sun climbs or
-    // sinks. The transit is skipped, as it is not returned.
-    if (i > 0) m[i] += (h - h0) / (360.0 * std::cos(delta) * std::cos(phi) * std::sin(hourAngle));
-  }
-  *rise = m[1];
-  *set = m[2];
+  const SSunDay day = {theta0, phi, lon, DeltaT(jd0) / 86400.0, {ra[0], ra[1], ra[2]}, {dec[0], dec[1], dec[2]}};
+  const double transit = (ra[1] + lon - theta0) / 360.0;
+  // Rise and set lie bigH0 either side of the transit. At the equator with declination 0, bigH0 is
+  // 90.83, which is 0.2523 of a day. Each estimate is wrapped by itself, so a set can come out
+  // smaller than the rise: 1.1 becomes 0.1.
+  *rise = eventOfDay(day, transit - bigH0 / 360.0, bigH0, true);
+  *set = eventOfDay(day, transit + bigH0 / 360.0, bigH0, false);
   return true;
 }
 
